The JSON tests mostly check values well inside or well past a limit, so an off-by-one at the limit itself could go unnoticed. Please pin the edges of nesting depth, of the integer and floating-point ranges and of the logged body length. Also cover malformed UTF-8 sequences in written text, null and missing members for each typed reader, wrong types for text members, incomplete JSON bodies, and bodies that are surrounded by whitespace or are part of a larger buffer. The program's behaviour must stay as it is, and no existing check may be weakened.

The tests exist to hold the reply writer and the body reader to strict JSON, and both of them work with limits: a nesting depth, the range of an integer, the length of a logged body. A limit is only pinned when a test stands on each side of it. Several of the present cases stand at a comfortable distance instead, so a comparison that is wrong by one could pass them.

The nesting test is the clearest example. Its loop tries depths 300 and 300000, and its comment calls 300 "just past the limit of 256", which it is not. If the reader refused an input at depth 256 too early, or let depth 257 through, neither of those depths would say anything about it directly. The error position gives some help, because it points at the 257th opening bracket, but nothing shows that 256 levels are accepted.

I therefore add 257 to the loop and correct the comment. For 257 arrays the expected position is byte 256, because each level takes one byte. For 257 objects it is byte 1280, because each level takes five. The expression in the loop already computes both values, so the refusal side needs no other change.

The accepting side becomes a separate test, because the loop expects an error for everything it tries. That test parses 256 arrays and 256 objects. It also parses a short body with 300 sibling arrays, each holding an empty object. Those siblings are only four levels deep, so a counter that forgets to go down at a closing bracket would refuse them wrongly.

For member numbers, the neighbouring rows already show the double 9223372036854775808.0 refused and -9223372036854775808.0 accepted by `int64`. What is missing is the first double past the lower end. Doubles below -2^63 lie 2048 apart, so that value is -9223372036854777856.0. Under the present rows, a reader that checks only the upper bound still gets -2^63 right and goes unnoticed. Under the new row the same reader fails, because `int64` has to return the fallback 7 and name "m" as the bad member.

The same block gets the lower end of `int` as whole numbers. The value -2147483648 must be read by both integer readers, while -2147483649 must be read by `int64` and refused by `integer`. I also add -9223372036854775807 and -1e300. I leave out the whole number -9223372036854775808 as an input, because how the parser underneath negates it still has to be checked, and a test should not guess at that.

On the writing side, the integer ends are compared as text, since an integer has exactly one plain decimal spelling. The doubles are a different matter. The spelling of the largest double depends on how the writer searches for a short form, so I do not fix it. Instead I write the number as a member, parse the result with `json_body_parse` and compare what `number` returns. This checks the property that matters, namely that the value comes back unchanged.

The UTF-8 rows next to my additions cover truncated characters and an encoded surrogate. Three other malformed shapes deserve a row: a continuation byte on its own, an overlong form such as C0 AF, and a sequence beyond U+10FFFF such as F4 90 80 80. By the rule of one replacement character per bad byte, they give one, two and four of them. A valid four-byte character goes in as well, because a check that is too strict would damage it, and it must come out unchanged.

Null and missing members are documented as absent for every type, with the fallback returned and nothing recorded. I read both through each of the readers, and I choose fallbacks that a conversion would not produce. A null turned into 0 would differ from 7, for instance. For `flag` I try both fallbacks, because with `false` alone a null converted to false would look correct.

`text` gets its own small test with numbers, booleans, an array and an object. Each value needs a new `JsonMembers`, because the object keeps the first bad member it records. With a shared object, every check after the first would pass even if a later refusal were never recorded.

For malformed bodies I list inputs that the JSON grammar rules out: trailing commas, missing colons and values, mismatched or unclosed brackets, an unterminated string, and incomplete numbers or literals. I check that an error is set, that it begins with "Invalid JSON at byte " and that `object` is null. I do not fix the rest of each message. The wording for these inputs is probably similar to the known messages, but guessing it would make the test fragile without making it stronger.

`json_body_parse` takes a `std::string_view`, so the bytes behind the view are not part of the body. I take views from one longer buffer. The first 8 bytes form a complete object whose "T" is 12, and they must parse although more text follows. The first 6 bytes stop after the digit 1, so they must be refused even though the rest of the object lies right behind them. Whitespace before and after a value is legal JSON, and it is checked in the same test.

For logging, the existing test ends by allowing the kept part to be `kLoggedBodyLimit` or one byte less, because its cut falls inside a letter. I add a body of exactly `kLoggedBodyLimit` bytes, which must be logged whole, and one that is a byte longer, which must be cut and end in the marker with its size. A body padded with 2048 spaces shows that the limit applies to the compact form, since only `{"name":"x"}` remains of it.

I considered adding everything to the existing tables, but most of these checks have a different shape: acceptance instead of refusal, a prefix instead of a full message, or a view instead of a whole string. Separate tests keep each table's meaning simple. Only test code changes, so callers notice nothing. The expectations rest on the documented contract and on the rules that the tests already follow.

@@ -70,6 +70,11 @@
       {"\xc3", "\"\xef\xbf\xbd\""},  // cut off inside a character
       {"K\xc3\xa4se \xe2\x9c", "\"K\xc3\xa4se \xef\xbf\xbd\xef\xbf\xbd\""},     // one per bad byte
       {"\xed\xa0\x80\"\n", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\\\"\\n\""},  // a surrogate
+      {"\x80z", "\"\xef\xbf\xbdz\""},                // a continuation byte on its own
+      {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},  // an overlong form of '/'
+      {"\xf4\x90\x80\x80",                           // beyond U+10FFFF
+       "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"\xf0\x9f\x8c\xa1", "\"\xf0\x9f\x8c\xa1\""},  // valid with four bytes: kept
   };
   for (const Case& c : cases) {
     JsonWriter out;
@@ -108,6 +113,25 @@
   JsonArray* array = json_node_get_array(root.get());
   EXPECT_EQ(json_array_get_double_element(array, 0), 0.1 + 0.2);
   EXPECT_EQ(json_array_get_int_element(array, 1), -9007199254740993);
+}
+
+// The ends of each number type: the integers are compared as text, the doubles are read back
+// through the body reader, which must find exactly the number that was written.
+TEST(JsonWriter, TheLargestAndSmallestNumbersKeepTheirValue) {
+  JsonWriter integers;
+  integers.begin_array().value(G_MININT64).value(G_MAXINT64).value(G_MININT).value(G_MAXINT);
+  integers.end_array();
+  EXPECT_EQ(integers.take(), "[-9223372036854775808,9223372036854775807,-2147483648,2147483647]");
+  for (double number : {G_MAXDOUBLE, -G_MAXDOUBLE, G_MINDOUBLE, 1.0 / 3.0}) {
+    JsonWriter out;
+    out.begin_object().key("m").value(number).end_object();
+    std::string json = out.take();
+    JsonBody body = json_body_parse(json);
+    ASSERT_TRUE(body.object) << json;
+    JsonMembers members(body.object);
+    EXPECT_EQ(members.number("m", 7), number) << json;
+    EXPECT_EQ(members.bad_member(), nullptr) << json;
+  }
 }
 
 // Covers the places where a comma is easily lost or doubled: after a closed object ("meta" before
@@ -162,6 +186,12 @@
       {"9223372036854775808.0", nullopt, nullopt, 9223372036854775808.0, true},  // 2^63
       {"-9223372036854775808.0", G_MININT64, nullopt, -9223372036854775808.0, true},
       {"1e300", nullopt, nullopt, 1e300, true},
+      // The lower ends of both integer ranges, and values past them.
+      {"-2147483648", -2147483648LL, -2147483647 - 1, -2147483648.0, true},
+      {"-2147483649", -2147483649LL, nullopt, -2147483649.0, true},
+      {"-9223372036854775807", G_MININT64 + 1, nullopt, -9223372036854775807.0, true},
+      {"-9223372036854777856.0", nullopt, nullopt, -9223372036854777856.0, true},  // -2^63 - 2048
+      {"-1e300", nullopt, nullopt, -1e300, true},
       {"true", nullopt, nullopt, nullopt, true},
       {"false", nullopt, nullopt, nullopt, false},
       {"\"21.5\"", nullopt, nullopt, nullopt, nullopt},
@@ -222,12 +252,40 @@
   EXPECT_STREQ(members.bad_member(), "n");
 }
 
+// Null and a missing member are absent for each reader: neither may be converted to 0 or false,
+// nor reported as bad. The fallbacks are chosen so that a conversion would show.
+TEST(JsonMembers, NullAndMissingMembersGiveTheFallbackOfEachReader) {
+  JsonBody body = json_body_parse(R"({"m":null})");
+  ASSERT_TRUE(body.object);
+  for (const char* name : {"m", "missing"}) {
+    JsonMembers members(body.object);
+    EXPECT_EQ(members.int64(name, 7), 7) << name;
+    EXPECT_EQ(members.integer(name, 7), 7) << name;
+    EXPECT_EQ(members.number(name, 7.5), 7.5) << name;
+    EXPECT_TRUE(members.flag(name, true)) << name;
+    EXPECT_FALSE(members.flag(name, false)) << name;
+    EXPECT_EQ(members.text(name), std::nullopt) << name;
+    EXPECT_EQ(members.bad_member(), nullptr) << name;
+  }
+}
+
+// A new JsonMembers for each value, because the first bad member is kept.
+TEST(JsonMembers, TextRefusesValuesOfOtherTypes) {
+  for (const char* value : {"0", "2.5", "true", "false", "[\"warm\"]", "{\"v\":\"warm\"}"}) {
+    JsonBody body = json_body_parse(std::string("{\"m\":") + value + "}");
+    ASSERT_TRUE(body.object) << value;
+    JsonMembers members(body.object);
+    EXPECT_EQ(members.text("m"), std::nullopt) << value;
+    EXPECT_STREQ(members.bad_member(), "m") << value;
+  }
+}
+
 // The parser descends one level of recursion per nesting level: a small body nested deeply
 // enough would overflow the stack. Such bodies are refused; ordinary nesting parses.
 TEST(JsonBody, DeepNestingIsRefusedWithoutParsing) {
-  // 300 is just past the limit of 256; 300000 is deep enough that reading it by recursion without
-  // a limit could exhaust the stack.
-  for (int depth : {300, 300000}) {
+  // 257 is the first depth past the limit of 256; 300000 is deep enough that reading it by
+  // recursion without a limit could exhaust the stack.
+  for (int depth : {257, 300, 300000}) {
     for (const char* open_close : {"[]", "{}"}) {
       std::string body;
       // Each array level adds 1 byte and each object level 5 bytes ({"a":), so the 257th opening
@@ -248,6 +306,43 @@
   JsonBody parsed = json_body_parse(R"({"device":1,"messages":)" + nested + "}");
   EXPECT_FALSE(parsed.error) << *parsed.error;
   EXPECT_TRUE(parsed.object);
+}
+
+// 256 levels are the most that parse. The limit concerns depth alone: many brackets side by side
+// stay within it, since each closing bracket leaves a level.
+TEST(JsonBody, NestingUpToTheLimitParses) {
+  EXPECT_FALSE(json_body_parse(std::string(256, '[') + "1" + std::string(256, ']')).error);
+  std::string objects;
+  for (int i = 0; i < 256; ++i) objects += "{\"a\":";
+  objects += "1" + std::string(256, '}');
+  EXPECT_TRUE(json_body_parse(objects).object);
+  std::string siblings = "{\"list\":[1";
+  for (int i = 0; i < 300; ++i) siblings += ",[{}]";
+  EXPECT_TRUE(json_body_parse(siblings + "]}").object);
+}
+
+// Only the start of the message is compared: what counts here is that the body is refused.
+TEST(JsonBody, IncompleteOrMisplacedPartsAreRefused) {
+  for (const char* text :
+       {R"({"T":1,})", "[1,]", "[,1]", "[1 2]", R"({"T" 1})", R"({"T":})", R"({"T"})", "{1:2}",
+        "[1", R"({"T":1])", R"({"T":"warm})", "-", "+1", ".5", "1.", "1e", "-01", "NaN", "tru",
+        "   "}) {
+    JsonBody parsed = json_body_parse(text);
+    ASSERT_TRUE(parsed.error) << text;
+    EXPECT_EQ(parsed.error->rfind("Invalid JSON at byte ", 0), 0u) << text << ": " << *parsed.error;
+    EXPECT_EQ(parsed.object, nullptr) << text;
+  }
+}
+
+// Whitespace around the value is valid JSON. Bytes behind the view are no part of the body: they
+// neither spoil a complete value nor complete one that is cut off.
+TEST(JsonBody, ReadsTheWholeViewAndNothingBehindIt) {
+  EXPECT_TRUE(json_body_parse(" \t\r\n{ \"T\" : 1 }\r\n").object);
+  const std::string_view buffer = R"({"T":12}, more)";
+  JsonBody whole = json_body_parse(buffer.substr(0, 8));
+  ASSERT_TRUE(whole.object);
+  EXPECT_EQ(JsonMembers(whole.object).integer("T", 7), 12);
+  EXPECT_TRUE(json_body_parse(buffer.substr(0, 6)).error);  // {"T":1
 }
 
 // Besides the refusals, the table separates two outcomes of valid JSON: an object root gives a
@@ -336,4 +431,25 @@
   EXPECT_TRUE(g_utf8_validate(logged.data(), static_cast<gssize>(logged.size()), nullptr));
 }
 
+// A body of exactly the limit is logged whole, one more byte makes it cut, and whitespace that the
+// compact form drops does not count.
+TEST(JsonLoggableBody, TheLimitAppliesToTheCompactForm) {
+  // The braces, the name and the quotes take 11 bytes.
+  const std::string full = R"({"name":")" + std::string(kLoggedBodyLimit - 11, 'a') + "\"}";
+  ASSERT_EQ(full.size(), kLoggedBodyLimit);
+  EXPECT_EQ(json_loggable_body(full), full);
+
+  const std::string over = R"({"name":")" + std::string(kLoggedBodyLimit - 10, 'a') + "\"}";
+  const std::string logged = json_loggable_body(over);
+  const std::string marker = "\u2026 (" + std::to_string(over.size()) + " bytes)";
+  ASSERT_GT(logged.size(), marker.size());
+  const std::size_t kept = logged.size() - marker.size();
+  EXPECT_LE(kept, kLoggedBodyLimit);
+  EXPECT_GE(kept, kLoggedBodyLimit - 1);
+  EXPECT_EQ(logged, over.substr(0, kept) + marker);
+
+  const std::string spaces(2 * kLoggedBodyLimit, ' ');
+  EXPECT_EQ(json_loggable_body(R"({"name":)" + spaces + "\"x\"}"), R"({"name":"x"})");
+}
+
 }  // namespace
